On a machine with a battery, BatteryView tells assistive technologies the charge and the status line as two separate texts, but it does not say where either is drawn. A screen reader therefore has no way to tell the two apart by position, for instance to outline the one being read or to find the one under a finger. Please have the view report the place of the charge and of the status line, matching what is painted at the current size and limited to what lies inside the view. The painted gauge must look the same as before.

In `describe`, the battery case appends two children, `AccessibleNode::text(percent)` and `AccessibleNode::text(status)`. Both calls omit the second argument, a rectangle in the view's coordinates, so it defaults to an empty one. By the convention of `AccessibleNode`, an empty rectangle means that the part has no place of its own. That is wrong here, because the charge sits in the middle of the ring and the status line runs below it.

The cause is that the positions exist only as local variables in `paintEvent`. The ring size, the stroke, the dial, the fitted font size, the baseline and the status rectangle are all computed there between the drawing calls. `describe` cannot reach any of them. It has the same strings, but to know where they go it needs the same arithmetic.

The quick way is to repeat that arithmetic in `describe`. I reject it, because the position of the charge depends on a chain of values: the height of the status font, the ring with its lower limit of 20, the stroke, the inner width and the result of `fittedSize`. Two copies of that chain would drift apart at the first adjustment of the drawing, and nobody looking at the screen would notice that the reported places had become wrong.

Another way is to have `paintEvent` store the rectangles in members for `describe` to read later. That needs new members in the class declaration, and it makes the description depend on a paint having happened first. Computing the layout from the widget and the percent text has neither drawback. So I move the arithmetic into a file-local function, `gaugeLayout`, which returns a small struct, and both `paintEvent` and `describe` call it.

The function takes the view as a `const QWidget&`, because it needs only `rect()` and `font()`, and it takes the percent text, because the fitted size and the width depend on it. It does not need the status text. The status line is a row across the full width of the view, and the text is elided to that width when it is painted. I report the whole row as the place of the status instead of a box that hugs the words, since this is the rectangle that `drawText` receives, and a wide row is also easier to hit with a finger.

The charge needs slightly more thought, because it is painted from a point on the baseline and has no rectangle yet. The start point remains the centre of the dial minus half the advance, with the baseline half the capital height below the centre. From that point I derive a box that begins one ascent above the baseline, is as wide as the advance and is as high as the font's line. This covers the digits and the percent sign with a little air above and below, which suits an outline.

Take a view 120 wide and 118 high, and suppose that the status font is 12 high. The ring is the smaller of 120 and 118 - 12 - 6, so it is 100, and the stroke is 8. The dial starts at (14, 4) and measures 92 by 92, which puts its centre at (60, 50). Suppose further that "80%" is 44 wide in the chosen font, with a capital height of 16, an ascent of 21 and a line height of 26. The text then starts at (38, 58). Today both children carry an empty rectangle. With the shared layout the charge reports (38, 37) with a size of 44 by 26, and the status line reports (0, 106) with a size of 120 by 12.

Small sizes are the case to watch. In a view 60 wide and 24 high, with the same status font, the room left for the ring is only 6, so the lower limit makes it 20. The status row then starts at 26, which is below the bottom edge of the view. Painting simply loses it, but reporting that rectangle would place a text outside the view. I therefore intersect both rectangles with the view's own. A partly cut text reports the part that shows, and the status line in this example gets an empty rectangle, which is the existing way of saying that it has no place.

The drawing must not move. The expressions for the ring, the stroke, the dial, the font size and the start point stay the same, and they are merely evaluated earlier. `paintEvent` unpacks the struct into names such as `ring`, `stroke` and `dial`, so the calls that draw the circle and the arc stand as they are. The charging bolt still ends 2 above the top of the digits. It now takes the baseline from `percentStart.y()` and still uses the capital height of the same font.

The new places should not make a screen reader talk more. `DescriptionPublisher` rebuilds a description only after a repaint, and the changes it sends concern names, values, states and structure, so a rectangle that merely moves is not announced. A resize repaints the view, so the places should follow the new size. The extra cost is one more run of the font fitting each time a description is built, and that happens at most once per repaint while an assistive technology listens.

The words, the roles and the order of the two children stay as they are, and so do the name, value and description of the node above them. I give that node no rectangle, because it stands for the view as a whole. A caller that compares complete nodes would notice the difference, since `AccessibleNode` equality includes places. It still has to be checked that no existing test expects empty rectangles here, though that is unlikely.

A test should avoid exact pixels, because the font metrics differ between machines. At an ordinary size it can require that both rectangles are non-empty and inside the view, that the charge is centred horizontally, and that the status line begins below the bottom of the charge. After a resize and a repaint, the places should differ accordingly. In a view too low for the status row, that child should keep its text and report an empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Shows the latest battery figures as a ring gauge with a status line. Monitor samples arrive in
  * take, which copies the figures that are drawn and asks for a repaint when they differ; painting
- * and the accessible description both read that copy. Separately, show, hide and model visibility
- * changes meet in reevaluate, which takes or drops this view's single hold on the monitor.
+ * and the accessible description both read that copy, and both place the gauge's texts through
+ * gaugeLayout. Separately, show, hide and model visibility changes meet in reevaluate, which takes
+ * or drops this view's single hold on the monitor.
  */
 #include "BatteryView.h"
 
@@ -15,6 +16,48 @@
 #include <QPainter>
 
 using namespace TimePaint;
+
+namespace {
+
+/// Where the gauge and its two texts go, for the painting and for the accessible description.
+struct GaugeLayout {
+    double ring = 0;
+    double stroke = 0;
+    QRectF dial;
+    QFont percentFont;
+    QPointF percentStart; // on the baseline
+    QRectF percentBox;
+    QFont statusFont;
+    QRectF statusLine;
+};
+
+GaugeLayout gaugeLayout(const QWidget& view, const QString& percent)
+{
+    const QRectF area = QRectF(view.rect());
+    const QFont statusFont = sized(view.font(), 10, QFont::Medium);
+    const double statusH = QFontMetricsF(statusFont).height();
+    // The largest circle that leaves room for the status line and a gap of 6, but at least 20. A
+    // ring of 100 gets a stroke of 8, and the dial is inset by half of that, since the pen
+    // straddles its path.
+    const double ring = std::max(20.0, std::min(area.width(), area.height() - statusH - 6));
+    const double stroke = std::max(4.0, ring * 0.08);
+    const QRectF dial(area.center().x() - ring / 2 + stroke / 2, area.top() + stroke / 2,
+                      ring - stroke, ring - stroke);
+    const double inner = dial.width() - 2 * stroke;
+    const double size =
+        std::min(fittedSize(rounded(22, QFont::Bold), percent, 22, inner * 0.9, 0.3), ring * 0.3);
+    const QFont percentFont = rounded(size, QFont::Bold);
+    const QFontMetricsF pm(percentFont);
+    const double width = pm.horizontalAdvance(percent);
+    // Text is placed by its baseline, so half the capital height below the centre puts the digits
+    // in the middle of the dial.
+    const QPointF start(dial.center().x() - width / 2, dial.center().y() + pm.capHeight() / 2);
+    return {ring, stroke, dial, percentFont, start,
+            QRectF(start.x(), start.y() - pm.ascent(), width, pm.height()), statusFont,
+            QRectF(area.left(), area.top() + ring + 6, area.width(), statusH)};
+}
+
+} // namespace
 
 BatteryView::BatteryView(WidgetModelPtr model, const QColor& accent, QWidget* parent)
     : BatteryView(std::move(model), accent, SystemMonitor::shared(), parent)
@@ -89,8 +132,12 @@
     node.name = percent;
     node.value = percent;
     node.description = status;
-    node.children.append(AccessibleNode::text(percent));
-    node.children.append(AccessibleNode::text(status));
+    // Each text gets the place where it is painted. What the view is too small to show is cut
+    // off, and a text wholly outside the view gets an empty place.
+    const QRectF area = QRectF(rect());
+    const GaugeLayout gauge = gaugeLayout(*this, percent);
+    node.children.append(AccessibleNode::text(percent, gauge.percentBox.intersected(area)));
+    node.children.append(AccessibleNode::text(status, gauge.statusLine.intersected(area)));
     return node;
 }
 
@@ -122,15 +169,9 @@
     }
     const double charge = *m_shown.battery;
     const QColor colour = BatteryText::colour(charge, m_shown.charging, accent(*this, m_accent));
-    const QFont statusFont = sized(font(), 10, QFont::Medium);
-    const double statusH = QFontMetricsF(statusFont).height();
-    // The largest circle that leaves room for the status line and a gap of 6, but at least 20. A
-    // ring of 100 gets a stroke of 8, and the dial is inset by half of that, since the pen
-    // straddles its path.
-    const double ring = std::max(20.0, std::min(area.width(), area.height() - statusH - 6));
-    const double stroke = std::max(4.0, ring * 0.08);
-    const QRectF dial(area.center().x() - ring / 2 + stroke / 2, area.top() + stroke / 2,
-                      ring - stroke, ring - stroke);
+    const QString percent = BatteryText::percent(charge);
+    const auto [ring, stroke, dial, percentFont, percentStart, percentBox, statusFont, statusLine] =
+        gaugeLayout(*this, percent);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(faded(colour, 0.2), stroke));
     painter.drawEllipse(dial);
@@ -139,33 +180,24 @@
     // clockwise. A charge of 0.25 spans -1440 and ends at three o'clock.
     painter.drawArc(dial, 90 * 16, -int(std::round(std::clamp(charge, 0.0, 1.0) * 360 * 16)));
 
-    const QString percent = BatteryText::percent(charge);
-    const double inner = dial.width() - 2 * stroke;
-    const double size =
-        std::min(fittedSize(rounded(22, QFont::Bold), percent, 22, inner * 0.9, 0.3), ring * 0.3);
-    const QFont pf = rounded(size, QFont::Bold);
-    const QFontMetricsF pm(pf);
-    painter.setFont(pf);
+    const QFontMetricsF pm(percentFont);
+    painter.setFont(percentFont);
     painter.setPen(ink);
-    // Text is placed by its baseline, so half the capital height below the centre puts the digits
-    // in the middle of the dial.
-    const double baseline = dial.center().y() + pm.capHeight() / 2;
-    painter.drawText(QPointF(dial.center().x() - pm.horizontalAdvance(percent) / 2, baseline),
-                     percent);
+    painter.drawText(percentStart, percent);
     if (m_shown.charging) {
         // Grows with the ring, 8 for a ring of 50, up to 13. Its box ends 2 above the top of the
         // digits.
         const double bolt = std::min(13.0, ring * 0.16);
         SymbolFont::draw(
             painter,
-            QRectF(dial.center().x() - bolt, baseline - pm.capHeight() - bolt - 2, 2 * bolt, bolt),
+            QRectF(dial.center().x() - bolt, percentStart.y() - pm.capHeight() - bolt - 2,
+                   2 * bolt, bolt),
             QStringLiteral("bolt.fill"), colour, bolt);
     }
     painter.setFont(statusFont);
     painter.setPen(secondary(*this));
-    const QRectF line(area.left(), area.top() + ring + 6, area.width(), statusH);
-    painter.drawText(line, Qt::AlignCenter,
+    painter.drawText(statusLine, Qt::AlignCenter,
                      QFontMetricsF(statusFont)
                          .elidedText(BatteryText::status(m_shown.charging, m_shown.secondsLeft),
-                                     Qt::ElideRight, line.width()));
-}
+                                     Qt::ElideRight, statusLine.width()));
+}
